Stream transfers go wrong silently at the edges of their byte counts. With a 32-bit prefix of 2 GiB or more, ReadToStream reads nothing. If the peer's close was noticed beforehand, a counted read returns short without an error. WriteFromStream cuts the prefix of a stream past 4 GiB, and sends a negative one when the position lies past the end. Write casts an oversized text's length to int, and WriteFileContents can report more bytes than it sent. Counts should match the bytes moved: a short counted read raises the usual close exception, an unrepresentable prefix is refused before sending, and a position past the end counts as zero.

The weakness I want to fix is that the stream transfers use counts of different widths and signs, and nothing complains when a count does not fit. ReadToStream, WriteFromStream, Write and WriteFileContents are all affected. In each of them the caller sees a normal return although the number of bytes moved is not the number stated, so the damage only shows up later.

ReadToStream is the clearest case. When count is -1 and untilClose is false, it stores ReadInt32(true) in the int parameter, so the prefix is treated as signed. Take the wire bytes 80 00 00 05. They become -2147483643, the pre-sizing test count > -1 is false, and StartWork receives a negative maximum. The variable remaining is then negative too, so the loop condition remaining > 0 fails at once. The call returns normally, and the payload is still waiting to be misread by the next call.

The sending side shows that such a prefix is legitimate. WriteFromStream casts the 64-bit size to int32_t and writes those 32 bits, so a stream of 2147483653 bytes goes out with exactly 80 00 00 05. Read as an unsigned number, that is the right size. The sender therefore already produces correct prefixes up to 4294967295, and the receiver is the side that cannot take the upper half of the range.

That decides how I treat the upper half. I could raise on a negative prefix in ReadToStream, which would be a smaller change, but it would reject transfers that our own WriteFromStream announces correctly. Reading the prefix as unsigned keeps the wire format as it is and makes the two methods agree. I convert through uint32_t into a 64-bit total and leave the int parameter alone, because its type belongs to the declared interface.

The total then replaces count in the pre-sizing, in StartWork and in the initial value of remaining. SetSize and StartWork already take int64_t, so neither needs anything new. With the same bytes 80 00 00 05, total is 2147483653, the stream is pre-sized by that amount, and the loop asks for that many bytes. An explicit count from a caller passes through total with its value unchanged, and with untilClose the unlimited remainder stays.

A larger prefix does mean a larger pre-sizing, since the stream is grown to its final length before the data arrives. For prefixes below 2 GiB this happens today, and I do not want two different policies depending on the size. If the data ends early, the guard that follows StartWork probably trims the stream back to what was written; its first lines run FinishWork, and I rely on it for the exception path as well.

The second problem in ReadToStream is the way its loop ends. The loop runs while remaining > 0 && Connected(). With a fixed count, ReceiveChunk is asked to raise on a close, but that only helps if the loop body is entered. Suppose count is 10, four bytes are already buffered, and the close has been noticed before the call. The four bytes are written, Connected() is false, and the method returns as if all ten had come.

BufferArrived makes this state reachable: its declaration says that it takes arrived bytes into the input buffer and returns false when the peer has closed, and the FTP code calls it. After the loop I therefore check for a fixed count with bytes still remaining, and raise EIdConnClosedGracefully with the ConnectionClosedGracefully text. In the example, the stream has received its four bytes, remaining is 6, and the caller gets the exception. I throw directly instead of calling CheckConnection, because the missing bytes are the reason, whatever the connection's flags say.

A transfer that reads until the close must not be affected by this check. There, remaining starts at the largest int64_t value and is practically always positive when the loop ends, and the end of the connection is the expected result. The condition therefore tests !untilClose first. The FTP download passes -1 with untilClose set to true, so it keeps its normal return.

On the sending side, WriteFromStream has two bad inputs. A stream of 5368709120 bytes sent with a count gets the prefix 1073741824, because only the low 32 bits survive, and then StartWork and the sending still use the full size. The peer would take the remaining 4 GiB for whatever it expects next. No 32-bit prefix can describe that stream, so the only honest answer is to refuse it. I raise EIdTCPConnectionError, the existing base class for this layer's connection errors, and put the size into the message.

The refusal has to come before the first byte, because a connection that has already sent a wrong prefix cannot be repaired. I also want the caller's stream left as it was. For that reason I compute the start offset first, 0 or the current position, derive the size from it, and call SetPosition(0) only once the size is accepted. Without withCount there is no limit, so plain sends of very large streams continue to work.

The other bad input is a position past the end with fromStart false. At position 15 in a stream of 10 bytes, the present size is -5, the prefix goes out as FF FF FF FB, and StartWork gets -5. Once ReadToStream treats the prefix as unsigned, those bytes would announce 4294967291 bytes, so leaving this alone would make matters worse. Limiting the size to at least 0 sends a zero prefix, which is what such a stream really has to offer.

Two smaller counts belong to the same problem. Write casts text.size() to int, so a text of 3221225472 bytes passes -1073741824 to WriteBytes, which probably ignores a negative count and sends nothing. I send such a text in pieces of at most the largest int; a shorter text still makes one call, and an empty one makes none. WriteFileContents returns file.Size() after the send, which is too high for a file that grew meanwhile. Position() is where the reads ended, so it gives the bytes that went out.

Tests need no gigabytes for most of this. A TStream subclass that only reports a size can check that a 5 GiB counted send raises, transmits nothing and leaves the position alone, and that a position past the end produces four zero bytes. For reading, a recording stream can confirm that 80 00 00 05 asks for 2147483653 bytes and that an early close raises. A counted read of 10 with four bytes buffered and the close already noticed should raise too, with those four bytes kept in the stream.

@@ -25,6 +25,14 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+
+namespace {
+
+// The largest size that the count in front of a stream can carry. The prefix is an unsigned
+// 32-bit number, for WriteFromStream as for ReadToStream.
+constexpr int64_t MaxPrefixedSize = std::numeric_limits<uint32_t>::max();
+
+}  // namespace
 
 TIdTCPConnection::TIdTCPConnection()
 {
@@ -367,16 +375,19 @@
 
 void TIdTCPConnection::ReadToStream(TStream *stream, int count, bool untilClose)
 {
-    // The count comes from a 4-byte big-endian prefix on the wire.
+    // The total is 64-bit, because a prefix of 2 GiB or more does not fit the int parameter.
+    int64_t total = count;
+    // The count comes from a 4-byte big-endian prefix on the wire. It is unsigned: taken as
+    // signed, 0x80000000 and up would turn negative, and the bytes after it would stay unread.
     if (count == -1 && !untilClose)
-        count = ReadInt32(true);
+        total = int64_t(uint32_t(ReadInt32(true)));
     // Pre-sizes the stream to its final length, then restores the write position.
-    if (count > -1) {
+    if (total > -1) {
         const int64_t position = stream->Position();
-        stream->SetSize(position + count);
+        stream->SetSize(position + total);
         stream->SetPosition(position);
     }
-    StartWork(wdReceive, untilClose ? 0 : count);
+    StartWork(wdReceive, untilClose ? 0 : total);
     const auto finish = IdScopeExit([this, stream] {
         FinishWork(wdReceive);
         // Fewer bytes than reserved (an early close, an error) leaves the stream trimmed to what
@@ -387,7 +398,7 @@
 
     // Until the close, the count is unlimited: a 32-bit remainder would end
     // a download silently at 2 GiB.
-    int64_t remaining = untilClose ? std::numeric_limits<int64_t>::max() : count;
+    int64_t remaining = untilClose ? std::numeric_limits<int64_t>::max() : total;
 
     // Bytes already buffered go first, before the socket is read.
     const int64_t buffered = std::min<int64_t>(remaining, FInBuffer.Size());
@@ -403,12 +414,17 @@
     TIdBuffer chunk;
     while (remaining > 0 && Connected()) {
         chunk.SetSize(std::min<int64_t>(remaining, blockSize));
-        // With a fixed count, a close part way through raises; until the close, it ends the loop
-        // through Connected.
+        // With a fixed count, a close found by this receive raises; until the close, it ends the
+        // loop through Connected.
         const int received = ReceiveChunk(!untilClose, WaitForever, false, &chunk);
         stream->Write(chunk.Memory(), received);
         remaining -= received;
     }
+    // A close noticed before the loop ends it through Connected with a fixed count too, and no
+    // receive is left to raise. Example: a count of 10 with 4 bytes buffered on a closed
+    // connection writes the 4 and raises here, so a short read never passes for a whole one.
+    if (!untilClose && remaining > 0)
+        throw EIdConnClosedGracefully(RSId::ConnectionClosedGracefully);
 }
 
 // ---- TLS ------------------------------------------------------------------------------
@@ -535,8 +551,14 @@
 
 void TIdTCPConnection::Write(const std::string &text)
 {
-    if (!text.empty())
-        WriteBytes(text.data(), int(text.size()));
+    // WriteBytes counts in int, and the length of a longer text would turn negative or lose its
+    // high bits in the cast: such a text goes out in several pieces. An empty one sends nothing.
+    constexpr size_t largestPiece = size_t(std::numeric_limits<int>::max());
+    for (size_t position = 0; position < text.size();) {
+        const size_t length = std::min(text.size() - position, largestPiece);
+        WriteBytes(text.data() + position, int(length));
+        position += length;
+    }
 }
 
 void TIdTCPConnection::WriteLine(const std::string &text)
@@ -553,13 +575,21 @@
 
 void TIdTCPConnection::WriteFromStream(TStream *stream, bool fromStart, bool withCount)
 {
+    // Sends from the start, or from the current position, to the end. A position past the end has
+    // nothing after it: the size is 0 then, since a negative one would go out as a huge count.
+    const int64_t start = fromStart ? 0 : stream->Position();
+    const int64_t size = std::max<int64_t>(stream->Size() - start, 0);
+    // A size that the prefix cannot carry is refused before anything is sent and before the
+    // stream is moved. Its low 32 bits alone would give the peer a wrong count, and the peer
+    // would take the rest of the stream for whatever it expects next.
+    if (withCount && size > MaxPrefixedSize)
+        throw EIdTCPConnectionError(
+            FormatNumber("The stream is too long for a 32-bit byte count: %d bytes.", size));
     if (fromStart)
         stream->SetPosition(0);
-    // Sends from the current position to the end.
-    const int64_t size = stream->Size() - stream->Position();
-    // The prefix is the remaining size truncated to 32 bits.
+    // The prefix is the size as an unsigned 32-bit number, the way ReadToStream takes it.
     if (withCount)
-        WriteInt32(int32_t(size), true);
+        WriteInt32(int32_t(uint32_t(size)), true);
     StartWork(wdSend, size);
     const auto finish = IdScopeExit([this] { FinishWork(wdSend); });
 
@@ -585,8 +615,9 @@
         return GStack->WholeFileSend(FSocket.Handle, path);
     TFileStream file(path, TFileStream::fmOpenRead);
     WriteFromStream(&file, true, false);
-    // Returns the file's size, counted after the send.
-    return file.Size();
+    // Returns the bytes sent, which is the position where the reads ended. A file that grows
+    // during the send has a larger size by now, but only what it held at the start went out.
+    return file.Position();
 }
 
 // ---- command and reply ----------------------------------------------------------
